Keep PageCursor and its file's page count in agreement when a seek is allowed to grow the file. Today a growing seek that fails can still raise the count to a page without bytes, and one to the page the cursor already stands on succeeds without raising a count that has since been lowered. At the highest page number the count can wrap to zero. A successful growing seek should leave the page counted, a failed one should not have the cursor raise the count, and the highest page number should be refused. A cursor without data should also stop holding its block, which otherwise cannot be evicted.

The contract of seek has two halves. With grow set, the file's page count is raised to reach the page. A result of false means the cursor has ended. The present code breaks both halves in certain states, and the breaks share a cause: the cursor can have no data and still hold a block, and the code that raises the count never checks whether the page has bytes.

The state without data but with a block comes from setPointer. It clears m_data and m_validBytes first, then returns early when the page lies before the block, or when its offset is at or beyond m_blockBytes. In neither case does it touch m_handle. The comment there names the normal way to get into this state: a page at or beyond the end of a mapped file. Such a file has one block for all its bytes, so its getPage probably returns that block for any page number, including one past the end.

The next seek then misreads that leftover handle. It computes newBlock from the old and new page numbers divided by m_pagesPerBlock, or from m_handle being empty. If the failed page and the next one fall into the same group, newBlock is false, and the growing branch calls setPageCount(m_page + 1) before setPointer has had any chance to say that the page has no bytes.

Take a mapped file of 10000 bytes with 4096-byte pages, so three pages per block and a page count of 3, and a cursor on page 0. A call of seek(4, true) finds groups 0 and 1, takes the block again, computes offset 16384, and returns false with the handle still held. The same call once more finds group 1 on both sides and a held handle, so it sets the count to 5 and then returns false again. With the new lines the first failure empties the handle, so the second call takes the block anew, again finds offset 16384 beyond 10000, and leaves the count at 3.

The opposite error sits in the first test of seek. When the cursor has data and page equals m_page, it returns true at once, whatever grow says. Suppose a cursor stands on page 5 with data and the count is then set to 3. Today seek(5, true) returns true and the count stays 3, so a writer fills a page that the file does not count. I restrict the shortcut to seeks that do not grow. The growing one now goes on, keeps its block because the group is the same, finds the same pointer, and raises the count to 6.

I leave the shortcut alone for seeks without grow. They would need a page count check on every repeated seek to the same page, and a cursor that already has its bytes would start failing where it succeeds today. That would be a different change in behaviour, and the mismatch I am after concerns growing seeks.

With those decisions, the four branches of seek collapse into one sequence: refuse the page if it may not be reached, take the block if it is a new one, set the pointer, and count the page only if it has data and grow is set. The old branch for a new block relied on its comment, that a read-through file grows itself in takeBlock. That remains true, and countPage compares before it sets, so a count that already takes in the page is not written. If some file does not raise its count there, a successful growing seek now does it, which is what the contract promises.

The count and the page number are both 32 bits wide, and the count is one more than the last page. For page 0xFFFFFFFF the expression m_page + 1 is 0, so the present growing branch would reset the count to zero if that page fell into the held block's group. Counting after the pointer is set does not cure this by itself, and because the new code also counts after taking a new block, it would give the wrap a second way in. So mayReach refuses that page number even with grow. Without grow it is refused already, since no count can be greater than it.

For the leftover handle I considered changing only newBlock to look at m_data instead of m_handle. That would stop the false count, but the ended cursor would still hold the block. The LRU never evicts a held block to make room, and dropFile reports whether any of a file's blocks was held, so a cursor with nothing to read could keep a whole mapped file loaded. Calling reset() from setPointer solves both: a cursor holds a block only when it has data, and the existing m_handle test in newBlock becomes right without being touched.

takeBlock gets the same treatment for consistency. It empties only the handle today, so m_data still points into the old block while getPage runs. Using reset() there clears the pointer and the handle together before the new block is fetched. holdPage still finds an empty m_handle, as its comment requires.

The two new helpers are free functions in an unnamed namespace, because they need only the public pageCount and setPageCount. CachedFile has a compare-and-exchange raise of its own, but it is protected and PageCursor has no access to it. Reading the count and then setting it therefore stays two steps, as it is in the present growing branch. The namesfile code seeks with grow set for each page it moves to, so its usual path gains at most one or two reads of the count per seek.

Tests should pin down the mapped case by calling seek(4, true) twice on a three-page file and expecting false, a count still at 3, and a dropFile that returns true while the cursor is alive. A second case should lower the count under a cursor with data and check that a growing seek to the same page restores it. A third should grow within a held multi-page block and expect the count to be exactly the page plus one. The last should seek to 0xFFFFFFFF with grow and expect false with the count unchanged.

@@ -1,6 +1,7 @@
 #include "mapdata/cache/cachedfile.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "mapdata/cache/lrucache.h"
@@ -78,6 +79,28 @@
     if (m_listener)
         m_listener->blockReleased(data, this, page);
 }
+
+namespace {
+
+// Whether a cursor may move to `page`: the file counts it already, or the
+// cursor may grow the file. The count is one more than the last page and just
+// as wide, so no count reaches the highest page number.
+bool mayReach(const CachedFile& file, std::uint32_t page, bool grow)
+{
+    if (page < file.pageCount())
+        return true;
+    return grow && page < std::numeric_limits<std::uint32_t>::max();
+}
+
+// Raises the file's page count to take in `page`, which a growing cursor has
+// found bytes for. A count that takes it in already is not written.
+void countPage(CachedFile& file, std::uint32_t page)
+{
+    if (page >= file.pageCount())
+        file.setPageCount(page + 1);
+}
+
+} // namespace
 
 PageCursor::PageCursor(const CachedFileHandle& file, std::uint32_t page)
     : m_file(file)
@@ -140,7 +163,9 @@
 
 bool PageCursor::seek(std::uint32_t page, bool grow)
 {
-    if (m_data && page == m_page)
+    // A growing seek goes on even to the page it stands on: the file's page
+    // count may have been lowered since the cursor came here.
+    if (m_data && page == m_page && !grow)
         return true;
     if (!m_file || m_pageBytes == 0) {
         reset();
@@ -148,26 +173,23 @@
     }
     const bool newBlock = m_page / m_pagesPerBlock != page / m_pagesPerBlock || !m_handle;
     m_page = page;
-    if (m_page < m_file->pageCount()) {
-        if (newBlock)
-            takeBlock();
-        setPointer();
-    } else if (!grow) {
+    if (!mayReach(*m_file, m_page, grow)) {
         reset();
         return false;
-    } else if (!newBlock) {
-        m_file->setPageCount(m_page + 1);
-        setPointer();
-    } else {
+    }
+    if (newBlock)
         takeBlock(); // a read-through file grows itself here
-        setPointer();
-    }
+    setPointer();
+    // Counted only now that the page is known to have bytes: a page beyond
+    // the end of a mapped file must not raise the count.
+    if (m_data && grow)
+        countPage(*m_file, m_page);
     return m_data != nullptr;
 }
 
 void PageCursor::takeBlock()
 {
-    m_handle = PageHandle();
+    reset();
     holdPage();
 }
 
@@ -182,16 +204,20 @@
 
 void PageCursor::setPointer()
 {
-    m_data = nullptr;
-    m_validBytes = 0;
+    // A cursor without data holds no block either: the block could not be
+    // evicted, and the next seek would take it for the block of its page.
     const CachedPage* block = m_handle.get();
-    if (!block || !block->data || m_page < block->page)
-        return;
+    if (!block || !block->data || m_page < block->page) {
+        reset();
+        return;
+    }
     // The page's place inside its block; a page that starts at or beyond the
     // block's end (the end of a mapped file) has no bytes.
     const std::uint64_t offset = std::uint64_t { m_page - block->page } * m_pageBytes;
-    if (offset >= m_blockBytes)
-        return;
+    if (offset >= m_blockBytes) {
+        reset();
+        return;
+    }
     m_data = block->data + offset;
     m_validBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_pageBytes, m_blockBytes - offset));
 }
